A file specification that exceeds the path limit is split properly only when its name has wildcards and its directory exists. Otherwise the text is cut to the limit and handled as if the user had typed the shorter path, so another file or directory can be taken for the requested one. A relative name is even reported as a missing drive.

When the directory itself fits the limit, such a specification should give its resolved directory and its own name, with "nothing matches" from path_split when that is the case. path_split_unprobed should return success there. Specifications on missing drives must still be reported as such.

When `dos_full_path` returns `ERROR_FILENAME_EXCED_RANGE`, `split` asks `split_long_pattern` for help. That function gives up with 1 in several situations: the name has no `*` or `?`, the directory part does not fit `head`, the directory does not resolve or is not an existing directory, or the joined specification does not fit `spec`. After a 1, `split` runs `copy_bounded(PATH_BUF, text, dir)` and carries on. For a text longer than 255 characters, `dir` then holds a path that the user never typed.

Take a directory D of 250 characters that starts with `C:\`, and the text D`\REPORTS`, which is 258 characters long. The name has no wildcard, so `split_long_pattern` returns 1 and `dir` receives the first 255 characters, which are D`\REPO`. Whatever the rest of `split` does, it can only do it with `REPO`. If a file of that name exists, `path_split` very probably reports `PATH_SPLIT_OK` for the wrong file. A caller such as the command table has no means of noticing, because the result looks like any other success.

The second failure needs no long text at all. Let D be the current directory and the text just `REPORTS`. The resolved path is again 258 characters, so the call fails with the same code, and `dir` receives the plain text `REPORTS`. The drive test then finds `E` where it wants a colon and sets `PATH_SPLIT_NO_DRIVE`. The header defines that value as a drive that does not exist or is not ready, which is plainly false here: the program is working in a directory on that drive.

The cause is that the useful idea, resolving the directory without the name, is reserved for wildcards. Nothing in it depends on wildcards. If the directory fits, the directory and the name are both known exactly, and only the question whether something matches remains. So I want to open this function to plain names as well, and rename it `split_past_limit`, since "pattern" no longer describes its input.

The requirement that the directory exists can go too. With a missing directory, the present code falls back to the cut text, which can even lose a `*` at the end of the name. If I keep the resolved directory and the whole name, a search in a missing directory simply finds nothing, and `path_split` answers `PATH_SPLIT_NO_MATCH`. For `path_split_unprobed`, which never searches, the parts come out right and the result is `PATH_SPLIT_OK`, in line with its promise never to return -2.

The existence check did have a side effect that I must not lose: it probably also rejected drives that are not ready. I therefore need the drive test inside `split_past_limit`, and the same test already stands in `split`. I move it into a small helper, `drive_ready`, and call it from both places with the same conditions on the letter, the colon and `path_cur_dir`. When the drive of the resolved directory fails the test, the function leaves the text as typed, and the test in `split` reports `PATH_SPLIT_NO_DRIVE` as it does now.

Plain names bring one complication that wildcards did not have. A text can be long only because of the way it is typed, for example with many `..` steps, and its last component can then be an ordinary directory or file within the limit. Whether `dos_full_path` measures before or after folding those steps I would have to check, but the code should be right either way. So once the directory is resolved, I join the name to it and resolve the result once more. If that succeeds, the complete path goes into `dir` and the ordinary split continues with it, so a directory is still recognised as one. A text that ends in a separator has an empty name. In that case the resolved directory itself goes into `dir`, and the ordinary split continues in the same way.

This means that the function can either finish the split or hand back a path that still has to be split. I give the second outcome a name, `SPLIT_PENDING`, in place of the bare 1. It also changes the order in `split`: the typed text has to be copied into `dir` before the call, because a copy after it would overwrite the path just resolved. The local variable called `split`, which hides the function of that name, becomes `past` on the way.

A name can also be too long even for `SPEC_BUF`, so that `path_join_spec` fails. Today that leads back to the cut text. No search could be started for such a name, so the honest answer is that nothing matches, and I treat the failed join exactly so. The `name` buffer still holds at most 255 characters, so a longer name is cut in the output, but the search uses either the whole name or none.

The alternative I considered is to return `PATH_SPLIT_NO_MATCH` for any text over the limit that has no wildcard. That would be shorter, but `dir` and `name` would still come from the cut text, and `path_split_unprobed` may not return that value. A directory part that is itself past the limit stays as it is: there is no resolvable directory to report, and the output buffers could not hold it.

With the new lines, D`\REPORTS` gives a head of 250 characters, which resolves to D. The joined path is still 258 characters, so the second resolution fails, `dir` becomes D and `name` becomes `REPORTS`. `anything_matches` is asked about the whole path, and since a plain path over the limit is probably refused by the search, `path_split` returns `PATH_SPLIT_NO_MATCH`, whether or not `REPO` exists. For the bare `REPORTS` typed in D, the head is empty and should resolve to the current directory, as the wildcard case already assumes. The outcome is then the same, instead of a missing drive.

Tests should pin down both examples, the first with a file `REPO` present so that a wrong hit would show. They should also cover the bare name through `path_split_unprobed`, which changes from -1 to 0, and a long wildcard name in a missing directory. A long name on an unmapped drive must still give -1, and a long wildcard name that matches something must still give 0 with the same parts. A long run of `..` steps that ends in a real directory is worth a case too, since it exercises the second resolution.

@@ -17,14 +17,26 @@
     return rc == 0;
 }
 
-// The split of a specification whose pattern alone takes it past the path limit: the
-// directory is resolved without it and must exist. Returns a PATH_SPLIT_ result, or 1
-// when the specification is not of that kind. The directory is searched only when `search`.
-static int split_long_pattern(const char *text, char *dir, char *name, bool search)
+// True when `path` starts with the letter of a drive that exists and is ready.
+static bool drive_ready(const char *path)
+{
+    char probe[PATH_BUF];
+    auto letter = static_cast<unsigned char>(path[0]);
+    return letter >= 'A' && letter <= 'Z' && path[1] == ':' &&
+           path_cur_dir(letter - 64, probe) == 0;
+}
+
+// Returned by split_past_limit when `dir` holds a path that still has to be split.
+constexpr int SPLIT_PENDING = 1;
+
+// The split of a specification past the path limit, with or without wildcards: the
+// directory is resolved without the name, and the name is searched for whole or not at all.
+// Returns a PATH_SPLIT_ result, or SPLIT_PENDING: `dir` then holds the resolved path when
+// that is within the limit after all, and is left alone when the directory part is too long,
+// cannot be resolved or is on no ready drive. The directory is searched only when `search`.
+static int split_past_limit(const char *text, char *dir, char *name, bool search)
 {
     const char *pattern = name_of(text);
-    if (!std::strpbrk(pattern, "*?"))
-        return 1;
     // The directory without its closing backslash, unless that backslash is the root.
     auto head_len = static_cast<size_t>(pattern - text);
     if (head_len > 0 && (text[head_len - 1] == '\\' || text[head_len - 1] == '/') &&
@@ -32,20 +44,32 @@
         --head_len;
     char head[PATH_BUF];
     if (head_len >= sizeof head)
-        return 1;
+        return SPLIT_PENDING;
     std::memcpy(head, text, head_len);
     head[head_len] = '\0';
     char full[PATH_BUF];
-    int mode = -1;
-    if (dos_full_path(head, full, sizeof full) != 0 || (mode = scan_file_mode(full)) < 0 ||
-        !(mode & FILE_DIRECTORY))
-        return 1;
+    if (dos_full_path(head, full, sizeof full) != 0 || !drive_ready(full))
+        return SPLIT_PENDING;
+    // A text that ends in a separator names the directory itself.
+    if (!*pattern) {
+        copy_bounded(PATH_BUF, full, dir);
+        return SPLIT_PENDING;
+    }
     char spec[SPEC_BUF];
-    if (path_join_spec(full, pattern, spec) != 0)
-        return 1;
+    bool joined = path_join_spec(full, pattern, spec) == 0;
+    // A text that was long only as typed (many ".." steps) fits now; its last component may
+    // be a directory, which the ordinary split recognises.
+    char whole[PATH_BUF];
+    if (joined && dos_full_path(spec, whole, sizeof whole) == 0) {
+        copy_bounded(PATH_BUF, whole, dir);
+        return SPLIT_PENDING;
+    }
     copy_bounded(PATH_BUF, full, dir);
     copy_bounded(PATH_BUF, pattern, name);
-    return !search || anything_matches(spec) ? PATH_SPLIT_OK : PATH_SPLIT_NO_MATCH;
+    if (!search)
+        return PATH_SPLIT_OK;
+    // A name too long even for a search specification matches nothing.
+    return joined && anything_matches(spec) ? PATH_SPLIT_OK : PATH_SPLIT_NO_MATCH;
 }
 
 // A wildcard specification is probed with a search of its directory only when `search`
@@ -66,18 +90,17 @@
     // A path that cannot be resolved (a drive that is not mapped) is kept as typed, so the
     // drive test below reports it.
     if (uint16_t rc = dos_full_path(text, dir, PATH_BUF)) {
+        copy_bounded(PATH_BUF, text, dir);
+        // Past the path limit the directory may still resolve without the name.
         if (rc == ERROR_FILENAME_EXCED_RANGE) {
-            int split = split_long_pattern(text, dir, name, search);
-            if (split <= 0)
-                return split;
+            int past = split_past_limit(text, dir, name, search);
+            if (past != SPLIT_PENDING)
+                return past;
         }
-        copy_bounded(PATH_BUF, text, dir);
     }
 
     int result = PATH_SPLIT_OK;
-    char probe[PATH_BUF];
-    unsigned char letter = static_cast<unsigned char>(dir[0]);
-    if (letter < 'A' || letter > 'Z' || dir[1] != ':' || path_cur_dir(letter - 64, probe) != 0) {
+    if (!drive_ready(dir)) {
         result = PATH_SPLIT_NO_DRIVE;
     } else {
         bool wild = std::strpbrk(dir, "*?") != nullptr;
